Picking the destination with the mouse is clumsy in the start dialog. Browse ignores the path in the destination field, so the user searches the folder tree from the top, and dropping a folder on the dialog does nothing. Browse should open at the folder the field names, with environment variables replaced, or at the nearest existing folder above it. A folder dropped on the field or the dialog around it should become the destination, and a dropped file should give its containing folder, but only while the destination is enabled. After either, the end of the path should be in view.

Browse fills a zeroed BROWSEINFOA with the owner, the name buffer, the title and two flags, and nothing else. It never reads the destination field, so the picker has no idea what the user already typed or what was suggested. After a choice the path goes straight into the field with SetDlgItemTextA.

Dropping does not work for a similar reason. Procedure handles WM_INITDIALOG and then returns FALSE for everything that is not WM_COMMAND, and Initialize does not mark the window as accepting files. A folder dragged from the file manager therefore has no effect, although it is a natural way to name a destination.

Both gaps come down to one missing operation: turning some path into a full, existing folder. For Browse the path is what the field says, which often names a folder that is yet to be created. For a drop it is the item itself, which may be a file. I want one helper, NearestFolder, that makes the path full and then climbs until it reaches a folder that exists.

Take the field text D:\Tools\Viewer when D:\Tools exists and Viewer does not. Under the present lines the picker gets no starting selection at all. Under the new lines NearestFolder finds no Viewer, cuts the path at its last separator, finds D:\Tools, and the picker is told to select that. If D:\Tools were missing as well, the next step would give D:\ with its separator kept, because D: alone means the current folder of that drive.

The climb has to end. It gives up when there is no separator left, when the separator is the first character or follows another one, which is the start of a network name, and when even the drive's root is absent. In those cases Browse sets no callback, and the picker opens as it does today. The same happens for an empty field and for a full path of MAX_PATH characters or more.

The field may also hold a name such as %USERPROFILE%\Viewer. I expand environment variables before the search, since the literal text would be taken as a relative name. This belongs to the Browse side only. A dropped path is a real name from the file system, and percent signs in it must stay as they are, so NearestFolder itself does no expansion.

The shell takes a starting folder through a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONA. The alternative in the same structure is pidlRoot, but that makes the folder the root of the tree, and the user could not leave it. The newer file dialog with a folder option would be nicer to use, but this module still checks for systems older than version 5, so it would need a second path beside the present one. The callback is small and works with the picker already in use.

BIF_NEWDIALOGSTYLE needs OLE initialised on the calling thread, and Browse requests that style without making sure of it. The information text's view probably starts OLE while it shows the browser, but Browse should not depend on that. A small scoped OleSession around the picker solves it, and nested initialisation is counted, so it does not disturb anyone else. If OLE cannot start, the style flag is left out and the plain picker appears, which is better than a picker that fails. The session is the first local in Browse, so it ends after the item list has been freed.

For drops, WM_DROPFILES with DragAcceptFiles is enough. An IDropTarget would give finer feedback during the drag, but it means a reference-counted object and registration for a single path. With WM_DROPFILES the system looks up the parent chain for a window that accepts files, so a drop on the field reaches the dialog. Controls that register an OLE drop target of their own decide for themselves. The text area and the browser view are probably such controls, which is why the request speaks of the field and the dialog around it.

A drop of D:\Tools\readme.txt does nothing today. With the new lines the item exists but is not a folder, so one step up gives D:\Tools, and that becomes the field's text. When several items are dropped, the first one counts. I check that the item exists before climbing. A name with characters outside the ANSI code page arrives with question marks in it, and without the check the climb would silently pick a parent folder that the user never chose. Ignoring such a drop is the safer answer.

A drop must not get around a disabled field. EnableDestination therefore switches the window's acceptance of files together with the field, so the pointer already shows a refusal. The handler checks again that both the dialog and the field are enabled, because a message box or the licence window disables the dialog without going through EnableDestination. Initialize turns acceptance on before OnInitialize, so that a flow which disables the destination there has the last word. DragFinish runs on every path, taken or not, because the drop's memory belongs to the receiver.

A chosen path is often wider than the field. I put the caret behind the last character and scroll to it, since the last folder is what the user wants to confirm. That needs the edit control inside the combo box, which AutoCompleteFolders already finds with its class-name test. I move that lookup into EditFieldOf and use it in both places; auto-completion gets the same window as before. SetDestination, which the flow calls, stays as it is, so only choices made by the user through Browse or a drop move the caret.

The header cannot gain private methods for this, and it does not need to. The helpers work from a dialog handle or plain text, so they fit in the unnamed namespace. The public interface and what Run returns stay unchanged. A cancelled Browse still returns before the field is touched.

A test should pin down the path rule first: an existing folder gives itself, a missing child gives its parent, a missing chain ends at the drive root, and an absent drive, an empty text or a bare server name gives nothing. A manual check on Windows should cover Browse with an expanded variable, a dropped folder, a dropped file, a drop while the destination is disabled and a drop while a question is open. It should also include Browse with no information text, where this thread may have had no OLE before.

@@ -3,6 +3,7 @@
 #include "ui/win32/start_dialog.h"
 
 #include <richedit.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "platform/messages.h"
@@ -20,6 +21,94 @@
   kIdProgress = 104,
   kIdPicture = 105,
 };
+
+// OLE on this thread for as long as the object lives; a nested start is counted by the system.
+class OleSession {
+ public:
+  OleSession() : started_(SUCCEEDED(OleInitialize(nullptr))) {}
+  ~OleSession() {
+    if (started_) OleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+  bool Started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
+// The edit field of the destination's control: the one inside a combo box, or the control itself when it
+// is an edit control; null when there is none.
+HWND EditFieldOf(HWND control) {
+  char className[16];
+  if (GetClassNameA(control, className, sizeof(className)) != 0 && CompareIgnoreCase(className, "EDIT") == 0)
+    return control;
+  return FindWindowExA(control, nullptr, "EDIT", nullptr);
+}
+
+bool IsExistingFolder(const char* name) {
+  uint32_t attributes = GetAttributes(name, nullptr);
+  return attributes != kInvalidAttributes && IsDirectoryAttr(attributes);
+}
+
+// The full path of the folder `path` names, or of the nearest existing folder above it, into `output`
+// (MAX_PATH bytes); false when there is none or the full path is too long for the shell.
+bool NearestFolder(const char* path, char* output) {
+  if (path[0] == 0) return false;
+  uint32_t length = OsGetFullPathName(path, MAX_PATH, output);
+  if (length == 0 || length >= MAX_PATH) return false;
+  while (!IsExistingFolder(output)) {
+    char* separator = StrRChr(output, '\\');
+    // Nothing is left above, or only the start of a network name.
+    if (separator == nullptr || separator == output || separator[-1] == '\\') return false;
+    if (separator[-1] == ':') {
+      // A drive's root keeps its separator: "C:" alone is the drive's current folder.
+      if (separator[1] == 0) return false;
+      separator[1] = 0;
+    } else {
+      *separator = 0;
+    }
+  }
+  return true;
+}
+
+// Where Browse starts for the destination `text`, whose environment variables are replaced first; `output`
+// and the result are NearestFolder's.
+bool BrowseStart(const char* text, char* output) {
+  char expanded[kNameSize];
+  uint32_t needed = OsExpandEnvironmentStrings(text, expanded, sizeof(expanded));
+  return needed != 0 && needed <= sizeof(expanded) && NearestFolder(expanded, output);
+}
+
+// The folder picker's callback: `start` is the path of the folder to select once the picker is there.
+int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM /*parameter*/, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, start);
+  return 0;
+}
+
+// Makes a folder that the user picked or dropped the destination's text, with the end of the path in view:
+// the last folder is what the user wants to confirm.
+void PutChosenFolder(HWND dialog, const char* folder) {
+  SetDlgItemTextA(dialog, kIdDestination, folder);
+  HWND edit = EditFieldOf(GetDlgItem(dialog, kIdDestination));
+  if (edit == nullptr) return;
+  size_t end = StrLen(folder);
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The first dropped item gives the destination: a folder itself, a file the folder it lies in. Nothing is
+// taken while the destination is disabled, or the whole dialog is (a question is open over it). The item
+// must exist under its ANSI name, or a folder above it that nobody chose would be taken.
+void TakeDrop(HWND dialog, HDROP drop) {
+  char item[kNameSize];
+  char folder[MAX_PATH];
+  if (IsWindowEnabled(dialog) && IsWindowEnabled(GetDlgItem(dialog, kIdDestination)) &&
+      DragQueryFileA(drop, 0, item, sizeof(item)) != 0 && GetAttributes(item, nullptr) != kInvalidAttributes &&
+      NearestFolder(item, folder))
+    PutChosenFolder(dialog, folder);
+  DragFinish(drop);
+}
 
 // File-system auto-completion for the destination's edit field, from a shell library that the process
 // has loaded already (it is not loaded for this); looked up once.
@@ -35,10 +124,7 @@
       autoComplete = reinterpret_cast<AutoComplete>(reinterpret_cast<void*>(GetProcAddress(shell, "SHAutoComplete")));
   }
   if (autoComplete == nullptr) return;
-  char className[16];
-  HWND edit = comboBox;
-  if (GetClassNameA(comboBox, className, sizeof(className)) == 0 || CompareIgnoreCase(className, "EDIT") != 0)
-    edit = FindWindowExA(comboBox, nullptr, "EDIT", nullptr);
+  HWND edit = EditFieldOf(comboBox);
   if (edit != nullptr) autoComplete(edit, 0x10 /* SHACF_FILESYS_ONLY */);
 }
 
@@ -70,6 +156,10 @@
   if (message == WM_INITDIALOG) {
     reinterpret_cast<StartDialog*>(lParam)->Initialize(dialog);
     return TRUE;  // the dialog manager sets the default focus
+  }
+  if (message == WM_DROPFILES) {
+    TakeDrop(dialog, reinterpret_cast<HDROP>(wParam));
+    return TRUE;
   }
   StartDialog* self = reinterpret_cast<StartDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
   if (message != WM_COMMAND || self == nullptr || self->events_ == nullptr) return FALSE;
@@ -96,6 +186,8 @@
     SendDlgItemMessageA(dialog, kIdPicture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap_));
   ReplaceTextArea();
   AutoCompleteFolders(GetDlgItem(dialog, kIdDestination));
+  // Before the flow's own initialisation, which may disable the destination and the drop with it.
+  DragAcceptFiles(dialog, TRUE);
   events_->OnInitialize();
 }
 
@@ -120,17 +212,28 @@
 }
 
 void StartDialog::Browse() {
+  OleSession ole;
+  char text[kNameSize];
+  char start[MAX_PATH];
+  GetDestination(text, sizeof(text));
+  bool hasStart = BrowseStart(text, start);
   BROWSEINFOA info;
   MemFill(&info, 0, sizeof(info));
   char name[MAX_PATH];
   info.hwndOwner = window_;
   info.pszDisplayName = name;
   info.lpszTitle = LoadText(MsgSelectDestination);
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The new style needs OLE on this thread; without it the plain picker is shown.
+  if (ole.Started()) info.ulFlags |= BIF_NEWDIALOGSTYLE;
+  if (hasStart) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start);
+  }
   LPITEMIDLIST list = SHBrowseForFolderA(&info);
   if (list == nullptr) return;
   char folder[MAX_PATH];
-  if (SHGetPathFromIDListA(list, folder)) SetDlgItemTextA(window_, kIdDestination, folder);
+  if (SHGetPathFromIDListA(list, folder)) PutChosenFolder(window_, folder);
   IMalloc* allocator = nullptr;
   if (SUCCEEDED(SHGetMalloc(&allocator))) {
     allocator->Free(list);
@@ -183,7 +286,12 @@
   GetDlgItemTextA(window_, kIdDestination, output, static_cast<int>(size));
 }
 
-void StartDialog::EnableDestination(bool enable) { EnableWindow(GetDlgItem(window_, kIdDestination), enable); }
+// The field and the drop on the window go together: the pointer shows that a disabled destination takes none.
+void StartDialog::EnableDestination(bool enable) {
+  EnableWindow(GetDlgItem(window_, kIdDestination), enable);
+  if (window_ != nullptr) DragAcceptFiles(window_, enable);
+}
+
 void StartDialog::EnableBrowse(bool enable) { EnableWindow(GetDlgItem(window_, kIdBrowse), enable); }
 void StartDialog::EnableInstall(bool enable) { EnableWindow(GetDlgItem(window_, IDOK), enable); }
 void StartDialog::SetInstallText(const char* text) {
